In the rectangle code, the choice of anchor coordinate, extent and placement nibble for an axis is written out separately in all twelve edge getters. A getter that mixes units or axes would still compile. The lometric box, the point test, the perimeter and the surface go through those getters edge by edge, so they convert the same anchor and size again for each edge. State that choice once for each unit and axis, and let these four box-level operations convert each axis once. Every result must stay as it is, including for rectangles without an anchor or a size.

Each of the twelve edge getters spells out the same recipe. It takes the anchor coordinate at the scale, takes the matching extent at the scale, picks the nibble with horizontal or vertical, calls edgesOf and keeps one of low, centre and high. GetLometricLeft, GetLometricCenter and GetLometricRight differ only in that last member, and the other nine follow the same pattern in groups of three.

The risk lies in what has to agree inside each copy. GetLometricX belongs with GetLometricWidth and horizontal, while Get256Y belongs with Get256Height and vertical. The coordinate and the extent are both int32_t and the nibble is a uint32_t, so a Get256 coordinate beside a lometric extent compiles without a word. Twelve copies give twelve chances for that mistake, although there are only four correct combinations.

The second cost shows in the functions that need a whole box. GetLometricRect calls four getters, and each getter converts one coordinate and one extent, which makes eight conversions for four distinct values. PtInRect does the same when its comparison runs to the end. GetSurface also makes eight conversions, and GetDistance makes twenty, because its five corners call ten getters.

Those conversions are not always trivial reads. When a box holds a 1/256 anchor or size and is asked for lometric edges, every read is a 64-bit multiply and divide against the model frame, and so is the opposite direction for a lometric size. The raster source builds its tiles with CMomPoint256 anchors, so such boxes do occur. I don't claim this is a bottleneck, but the repeated work comes straight from the repeated recipe, and one restructuring deals with both.

So I want one small function for each unit and axis: lometricEdgesX, lometricEdgesY, edges256X and edges256Y. Each one returns the full Edges value from edgesOf. A getter then names its axis and its member, for example lometricEdgesX(*this, s).low, and the pairing of coordinate, extent and nibble lives in four places that sit next to one another and can be compared at a glance.

The functions take the rectangle by const reference and read it through GetAnchor, GetSize and GetPlacement, which are public. That lets them stay local to this source file. Private member functions would read slightly more naturally, but they would need declarations in the class, and I see no reason to touch the class for something that only this implementation uses.

I also consider a single function that receives pointers to the conversion members and the nibble selector. It would be shorter, but every caller would again have to supply three matching arguments, which is exactly the agreement I want to state once. Four explicit functions are a little longer, and each of them says plainly what belongs together.

Storing the computed edges in the rectangle is the other obvious way to avoid repeated conversion, and I reject it. Nothing is cached today, so a new anchor, size or placement shows at the next call. GetAnchor also hands out a pointer to a mutable point, so a stored edge could go stale without the rectangle knowing. The new functions return a value that lives only inside one call, and that keeps the present behaviour.

Take a lometric anchor at (100, 200), a size of 40 by 10 and placement 0x21, which puts the anchor on the horizontal centre and the top edge. Today GetLometricRect asks four getters and gets left 80, top 200, right 120 and bottom 190. With the new code, across holds 80, 100 and 120, up holds 190, 195 and 200, and the returned value is again {80, 200, 120, 190}. It takes four conversions instead of eight. For that box PtInRect still accepts (80, 200) and still refuses both (120, 195) and (100, 190).

For the measures, take a 1/256 anchor at (1000, 2000), a size of 300 by 100 and placement 0. GetDistance today builds the corners (1000, 2100), (1300, 2100), (1300, 2000) and (1000, 2000), then repeats (1000, 2100), so that the fourth side is counted. The new across runs from 1000 to 1300 and up runs from 2000 to 2100, which gives the same five corners in the same order after four conversions. GetSurface passes (1000, 2100) and (1300, 2000) to CTKRectangle256, as it does now.

Rectangles without an anchor or a size need care, because the getters reach their parts through anchorOf and sizeOf rather than through the pointers directly. The new functions do the same, so a missing part is still replaced before any conversion takes place. The box-level functions also go through these functions, so they need no check of their own. Reading anchor_ directly in PtInRect would lose that protection.

Direction is the other trap. On the vertical axis low is the bottom and high is the top, while Rect lists left, top, right, bottom, so GetLometricRect has to place up.high before up.low. In PtInRect the comparisons keep their strictness: low is included and high excluded across, while low is excluded and high included upward. I don't sort the edges, so a box with a width of -40 and its anchor at x 100 on the left edge still has low 100 and high 60 and still holds no point.

PtInRect does change in one internal respect. Today a point left of the box stops the comparison after the first getter, whereas the new code works out both axes before comparing. The conversions only compute a number, so the answer cannot differ, and the work is now the same four conversions for every point. The one-edge getters cost what they cost before, since edgesOf already produces all three edges. The opening comment needs a new description, because the box and the measures no longer stand on the getters.

The tests should pin the results rather than the structure. For each of the placements 0, 0x11, 0x21 and 0x22, a test can compare GetLometricRect with the four separate getters, once with lometric parts and once with 1/256 parts at a real scale. Points on the four edges should confirm which ones PtInRect includes. GetDistance and GetSurface can be checked against values built from the Get256 getters, and a rectangle without parts should go through the same calls.

@@ -1,9 +1,10 @@
 /*
  * Computes the edges, corners, perimeter and surface of an anchored box and tests boxes against
- * points and against one another. Every edge getter takes the same path: the anchor coordinate and
- * the extent are converted at the given scale, then edgesOf places low, centre and high by that
- * axis's nibble of the placement word. Corners, hit tests and measures are built on those getters
- * and nothing is cached, so a new anchor, size or placement shows at the next call. Copying, the
+ * points and against one another. One helper per unit and axis converts the anchor coordinate and
+ * the extent at the given scale, then edgesOf places low, centre and high by that axis's nibble of
+ * the placement word. Each edge getter picks one of the three; the lometric box, the point test and
+ * the measures take the edges of both axes, and the corners are built on the getters. Nothing is
+ * cached, so a new anchor, size or placement shows at the next call. Copying, the
  * setters and loading replace the owned anchor and size.
  */
 #include "geostore/geometry/mom_rectangle.h"
@@ -60,6 +61,27 @@
 uint32_t horizontal(uint32_t placement) { return placement & 0x0F; }
 uint32_t vertical(uint32_t placement) { return (placement >> 4) & 0x0F; }
 
+// The edges of one axis in one unit. The coordinate, the extent and the nibble that belong together
+// are paired here and nowhere else, as the compiler would not notice a mix-up. The conversion at
+// the scale comes first, so the halving and wrapping happen in the target unit. On the vertical
+// axis low is the bottom and high the top, since y grows upward.
+Edges lometricEdgesX(const CMomRectangle& r, int32_t s) {
+    return edgesOf(anchorOf(r.GetAnchor()).GetLometricX(s), sizeOf(r.GetSize()).GetLometricWidth(s),
+                   horizontal(r.GetPlacement()));
+}
+Edges lometricEdgesY(const CMomRectangle& r, int32_t s) {
+    return edgesOf(anchorOf(r.GetAnchor()).GetLometricY(s), sizeOf(r.GetSize()).GetLometricHeight(s),
+                   vertical(r.GetPlacement()));
+}
+Edges edges256X(const CMomRectangle& r, int32_t s) {
+    return edgesOf(anchorOf(r.GetAnchor()).Get256X(s), sizeOf(r.GetSize()).Get256Width(s),
+                   horizontal(r.GetPlacement()));
+}
+Edges edges256Y(const CMomRectangle& r, int32_t s) {
+    return edgesOf(anchorOf(r.GetAnchor()).Get256Y(s), sizeOf(r.GetSize()).Get256Height(s),
+                   vertical(r.GetPlacement()));
+}
+
 // Windows rectangle rules over normalised (left <= right, top <= bottom) boxes.
 using Rect = CMomRectangle::Rect;
 // GetLometricRect puts the larger y in top, because y grows upward: a box from y 0 to 100 arrives
@@ -125,61 +147,20 @@
 
 uint32_t CMomRectangle::GetMomName() const { return kTagRect; }
 
-// The anchor and the extent are converted at the scale before the edge is worked out, so the
-// halving and wrapping happen in the target unit.
-int32_t CMomRectangle::GetLometricLeft(int32_t s) const {
-    return edgesOf(anchorOf(anchor_.get()).GetLometricX(s), sizeOf(size_.get()).GetLometricWidth(s),
-                   horizontal(placement_))
-        .low;
-}
-int32_t CMomRectangle::GetLometricCenter(int32_t s) const {
-    return edgesOf(anchorOf(anchor_.get()).GetLometricX(s), sizeOf(size_.get()).GetLometricWidth(s),
-                   horizontal(placement_))
-        .centre;
-}
-int32_t CMomRectangle::GetLometricRight(int32_t s) const {
-    return edgesOf(anchorOf(anchor_.get()).GetLometricX(s), sizeOf(size_.get()).GetLometricWidth(s),
-                   horizontal(placement_))
-        .high;
-}
-// On the vertical axis low is the bottom and high the top, since y grows upward.
-int32_t CMomRectangle::GetLometricBottom(int32_t s) const {
-    return edgesOf(anchorOf(anchor_.get()).GetLometricY(s), sizeOf(size_.get()).GetLometricHeight(s),
-                   vertical(placement_))
-        .low;
-}
-int32_t CMomRectangle::GetLometricMiddle(int32_t s) const {
-    return edgesOf(anchorOf(anchor_.get()).GetLometricY(s), sizeOf(size_.get()).GetLometricHeight(s),
-                   vertical(placement_))
-        .centre;
-}
-int32_t CMomRectangle::GetLometricTop(int32_t s) const {
-    return edgesOf(anchorOf(anchor_.get()).GetLometricY(s), sizeOf(size_.get()).GetLometricHeight(s),
-                   vertical(placement_))
-        .high;
-}
+int32_t CMomRectangle::GetLometricLeft(int32_t s) const { return lometricEdgesX(*this, s).low; }
+int32_t CMomRectangle::GetLometricCenter(int32_t s) const { return lometricEdgesX(*this, s).centre; }
+int32_t CMomRectangle::GetLometricRight(int32_t s) const { return lometricEdgesX(*this, s).high; }
+int32_t CMomRectangle::GetLometricBottom(int32_t s) const { return lometricEdgesY(*this, s).low; }
+int32_t CMomRectangle::GetLometricMiddle(int32_t s) const { return lometricEdgesY(*this, s).centre; }
+int32_t CMomRectangle::GetLometricTop(int32_t s) const { return lometricEdgesY(*this, s).high; }
 // Works from the 1/256 values of the anchor and the size, not from the lometric edge, so rounding
 // can make it differ slightly from that edge converted afterwards.
-int32_t CMomRectangle::Get256Left(int32_t s) const {
-    return edgesOf(anchorOf(anchor_.get()).Get256X(s), sizeOf(size_.get()).Get256Width(s), horizontal(placement_)).low;
-}
-int32_t CMomRectangle::Get256Center(int32_t s) const {
-    return edgesOf(anchorOf(anchor_.get()).Get256X(s), sizeOf(size_.get()).Get256Width(s), horizontal(placement_))
-        .centre;
-}
-int32_t CMomRectangle::Get256Right(int32_t s) const {
-    return edgesOf(anchorOf(anchor_.get()).Get256X(s), sizeOf(size_.get()).Get256Width(s), horizontal(placement_)).high;
-}
-int32_t CMomRectangle::Get256Bottom(int32_t s) const {
-    return edgesOf(anchorOf(anchor_.get()).Get256Y(s), sizeOf(size_.get()).Get256Height(s), vertical(placement_)).low;
-}
-int32_t CMomRectangle::Get256Middle(int32_t s) const {
-    return edgesOf(anchorOf(anchor_.get()).Get256Y(s), sizeOf(size_.get()).Get256Height(s), vertical(placement_))
-        .centre;
-}
-int32_t CMomRectangle::Get256Top(int32_t s) const {
-    return edgesOf(anchorOf(anchor_.get()).Get256Y(s), sizeOf(size_.get()).Get256Height(s), vertical(placement_)).high;
-}
+int32_t CMomRectangle::Get256Left(int32_t s) const { return edges256X(*this, s).low; }
+int32_t CMomRectangle::Get256Center(int32_t s) const { return edges256X(*this, s).centre; }
+int32_t CMomRectangle::Get256Right(int32_t s) const { return edges256X(*this, s).high; }
+int32_t CMomRectangle::Get256Bottom(int32_t s) const { return edges256Y(*this, s).low; }
+int32_t CMomRectangle::Get256Middle(int32_t s) const { return edges256Y(*this, s).centre; }
+int32_t CMomRectangle::Get256Top(int32_t s) const { return edges256Y(*this, s).high; }
 
 CMomLometricPoint CMomRectangle::GetLometricTopLeft(int32_t s) const {
     return CMomLometricPoint(GetLometricLeft(s), GetLometricTop(s));
@@ -216,7 +197,8 @@
 // For a positive height top is greater than bottom, so normalise the result before applying tests
 // that expect top <= bottom.
 CMomRectangle::Rect CMomRectangle::GetLometricRect(int32_t s) const {
-    return {GetLometricLeft(s), GetLometricTop(s), GetLometricRight(s), GetLometricBottom(s)};
+    const Edges across = lometricEdgesX(*this, s), up = lometricEdgesY(*this, s);
+    return {across.low, up.high, across.high, up.low};
 }
 
 // The point must not be null. Nothing is normalised, so a box with a negative extent holds no
@@ -224,7 +206,8 @@
 bool CMomRectangle::PtInRect(int32_t s, const CMomPoint* point) const {
     const int32_t x = point->GetLometricX(s);
     const int32_t y = point->GetLometricY(s);
-    return GetLometricLeft(s) <= x && x < GetLometricRight(s) && GetLometricBottom(s) < y && y <= GetLometricTop(s);
+    const Edges across = lometricEdgesX(*this, s), up = lometricEdgesY(*this, s);
+    return across.low <= x && x < across.high && up.low < y && y <= up.high;
 }
 
 bool CMomRectangle::RectAndRect(int32_t s, const CMomRectangle* other) const {
@@ -268,18 +251,19 @@
 }
 
 double CMomRectangle::GetDistance(int32_t s) const {
+    const Edges across = edges256X(*this, s), up = edges256Y(*this, s);
     // The first corner is repeated at the end so that the fourth side is counted.
-    const CTKPoint256 corners[5] = {{Get256Left(s), Get256Top(s)},
-                                    {Get256Right(s), Get256Top(s)},
-                                    {Get256Right(s), Get256Bottom(s)},
-                                    {Get256Left(s), Get256Bottom(s)},
-                                    {Get256Left(s), Get256Top(s)}};
+    const CTKPoint256 corners[5] = {{across.low, up.high},
+                                    {across.high, up.high},
+                                    {across.high, up.low},
+                                    {across.low, up.low},
+                                    {across.low, up.high}};
     return CTKPoint256::GetDistance(corners, 5);
 }
 
 double CMomRectangle::GetSurface(int32_t s) const {
-    return CTKRectangle256(CTKPoint256(Get256Left(s), Get256Top(s)), CTKPoint256(Get256Right(s), Get256Bottom(s)))
-        .GetSurface();
+    const Edges across = edges256X(*this, s), up = edges256Y(*this, s);
+    return CTKRectangle256(CTKPoint256(across.low, up.high), CTKPoint256(across.high, up.low)).GetSurface();
 }
 
 void CMomRectangle::Serialize(framework::Archive& ar) {
